The sample list tests do not pin down what reading does at the limits of a 32-bit sample. A number just outside the range must be refused with its line and text, not wrapped into a plausible sample. Please cover the largest and smallest samples and several numbers beyond them, for the plain reading and for each fast path, with the number at different places among ordinary five-digit records.

The contract of `next_number` says that a number outside the 32-bit range is `Scan::not_a_number`, and the kernels promise the same results as the plain reading. The worked example for the plain reading ends with a refusal, but the refused token there is `x`, which is not a number at all. A token made only of digits that is too large is a different case. It fails on its value, so a reading that checks each byte correctly can still get it wrong.

The damage from such a mistake would be silent. Take the list "32768 \n4295000064 \n7 \n". The second number is 2^32 + 32768, so arithmetic that wraps at 32 bits turns it into 32768, which is silence on the zero line. A wrapping reader would return 32768, 32768 and 7 and finish with `Scan::end`, and no case here feeds it such a list. With the new case, the plain reading has to return only 32768, report `Scan::not_a_number` and give the failure `list.txt:2: not a number: "4295000064"`. The valid side matters too: "2147483647 \n-2147483648 \n" must give both samples and reach the end, because a check that is one too strict would refuse a legal sample.

I follow the split the tests already use. The plain reading is held to expected values written out by hand, and each fast path is then held to the plain reading through `expect_read_as_plain`, which compares the samples, the final `Scan` and the failure text. Writing the expected values out again for each path would only repeat the first test. Comparing with the plain reading alone would not be enough either, because both readings could share the same mistake. The refused numbers live in one array that both tests use, so the two cannot drift apart.

The choice of numbers matters more than their count. 2147483648 and -2147483649 are the nearest values outside the range. 4294967296 wraps to 0, while 4295000064 and -4294934528 both wrap to 32768, so a missing check would produce believable audio. 99999999999 has eleven digits and goes beyond even the unsigned range. I keep the tokens short, since the point is the value and not how a very long token is quoted in the message.

For the fast paths, position matters as well. They probably take several five-digit records in one step, so I put each number after zero to nine records of seven bytes, with more records following it. Blocks of 1, 9 and 15 bytes make tokens straddle block ends, blocks of 61 bytes leave room for wide steps, and 65536 holds the whole list. One more reading uses small batches, so that a refusal also falls at different points of a request. The plain path calls `skip_the_plain_path`, as its neighbours do, because comparing it with itself proves nothing. Only tests change, and the existing checks stay as they are.

@@ -89,6 +89,24 @@
   EXPECT_EQ(out[1], 12);
   EXPECT_EQ(out[2], -7);
   EXPECT_EQ(reader.failure().text, "list.txt:3: not a number: \"x\"");
+}
+
+// Numbers outside the 32-bit range: the nearest on either side, then some
+// that would pass for 0 or for the zero line if they wrapped around.
+constexpr const char* beyond_the_range[] = {"2147483648", "-2147483649", "4294967296",
+                                            "4295000064", "-4294934528", "99999999999"};
+
+TEST(PlainSampleList, ReadsTheEndsOfTheRangeAndRefusesWhatLiesBeyond) {
+  Read ends = read_list_with(pipeline::read_samples_plain, "2147483647 \n-2147483648 \n", 64);
+  EXPECT_EQ(ends.samples, (std::vector<std::int32_t>{2147483647, -2147483647 - 1}));
+  EXPECT_EQ(ends.last, Scan::end);
+  for (std::string number : beyond_the_range) {
+    SCOPED_TRACE(number);
+    Read read = read_list_with(pipeline::read_samples_plain, "32768 \n" + number + " \n7 \n", 64);
+    EXPECT_EQ(read.samples, std::vector<std::int32_t>{32768});
+    EXPECT_EQ(read.last, Scan::not_a_number);
+    EXPECT_EQ(read.failure, "list.txt:2: not a number: \"" + number + "\"");
+  }
 }
 
 // The reading and the writing are checked on every path of the kernels.
@@ -271,6 +289,24 @@
         for (std::size_t block_size : {9u, 15u, 61u, 65536u}) expect_read_as_plain(changed, block_size);
         expect_read_as_plain(changed, 65536, {1, 2, 3, 1, 1});
       }
+    }
+  }
+}
+
+// The ends of the 32-bit range and the numbers beyond it, after none to nine
+// five-digit records and with more of them behind.
+TEST_P(SampleListOnEveryPath, ReadsAsThePlainRuleAtTheEndsOfTheRange) {
+  skip_the_plain_path();
+  std::vector<std::string> numbers{"2147483647", "-2147483648"};
+  for (const char* number : beyond_the_range) numbers.push_back(number);
+  const std::string text = list_of(five_digit_samples(24));
+  for (const std::string& number : numbers) {
+    for (std::size_t before = 0; before <= 9; ++before) {
+      std::string changed = text;
+      changed.insert(7 * before, number + " \n");
+      SCOPED_TRACE(testing::Message() << number << " after " << before << " records");
+      for (std::size_t block_size : {1u, 9u, 15u, 61u, 65536u}) expect_read_as_plain(changed, block_size);
+      expect_read_as_plain(changed, 65536, {1, 2, 3, 1, 1});
     }
   }
 }
